AudioRing::push handles a block at least as large as the ring through a separate path with its own silence check, copy and index bookkeeping, so the overwrite rules live in two places. Have one path store blocks of any size, with the same frames kept and the same consumed count.

When n is at least capacity_, push takes a branch of its own. It adds count_ plus the surplus to consumed_, fills or copies the whole of samples_, sets read_ and count_ by hand and returns. Smaller blocks go on to dropLocked and the split write at the position derived from read_ and count_. Both routes implement the same rule, that the newest frames win and displaced ones count as consumed, and both test silence || !frames. A change to how frames are stored or counted therefore has to be made twice.

The large case is really the ordinary case once the surplus is gone. If n exceeds capacity_, the first n - capacity_ frames can never survive, so I add them to consumed_, advance frames past them and set n to capacity_. The ordinary path then drops whatever is buffered and writes a full ring. I prefer this to moving the copying into a shared helper, because a helper would still leave two sets of index updates. Setting frames to nullptr for a silent push also reduces the later test to !frames, and it leaves one condition guarding the pointer advance, which must not touch a null pointer.

Take capacity_ 8, read_ 0, count_ 6 and a push of 11 frames. Today consumed_ grows by 6 + 3 = 9, and the last 8 frames land at the start of samples_ with read_ 0. Now 3 frames are skipped, dropLocked receives 6 + 8 - 8 = 6, and consumed_ again grows by 9. The write position becomes 6, so 2 frames go at the end and 6 at the start. The physical layout differs, but a reader starting at read_ gets the same 8 frames in the same order. With n equal to 8 and an empty ring, nothing is skipped or dropped.

This relies on dropLocked advancing read_ and consumed_ and lowering count_ by its argument, which is also what the ordinary path needs. Its argument stays within count_, because n is at most capacity_ by then. The mutex is held throughout, so no other thread sees consumed_ between its two increments. A test should push more than the capacity into a partly filled ring whose read index is not zero, once with samples and once silent, then check the frames from take and the value of consumed().

@@ -41,24 +41,21 @@
 void AudioRing::push(const float* frames, uint64_t n, bool silence) {
     if (n == 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (n >= capacity_) {
-        // Only the newest capacity frames survive; every older one counts as
-        // having left the ring.
-        consumed_ += count_ + (n - capacity_);
-        if (silence || !frames)
-            std::fill(samples_.begin(), samples_.end(), 0.0f);
-        else
-            std::memcpy(samples_.data(), frames + 2 * (n - capacity_), sizeof(float) * 2 * capacity_);
-        read_ = 0;
-        count_ = capacity_;
-        return;
+    if (silence) frames = nullptr;  // from here on null alone means silence
+    if (n > capacity_) {
+        // Only the newest capacity frames can survive; the older ones of this
+        // block count as having left the ring without being stored.
+        const uint64_t skipped = n - capacity_;
+        consumed_ += skipped;
+        if (frames) frames += 2 * skipped;
+        n = capacity_;
     }
     // With capacity 8, read_ 0, count_ 6 and n 5, three frames are dropped, write becomes 6, two
     // frames go at the end and three at the start.
     if (count_ + n > capacity_) dropLocked(count_ + n - capacity_);
     uint64_t write = (read_ + count_) % capacity_;
     uint64_t first = std::min(n, capacity_ - write);
-    if (silence || !frames) {
+    if (!frames) {
         std::fill_n(samples_.data() + 2 * write, 2 * first, 0.0f);
         std::fill_n(samples_.data(), 2 * (n - first), 0.0f);
     } else {
